The output file tests leave several promises of TOutputFile and ReplaceFile unchecked. Today no test writes through the open stream that image libraries use, makes the device refuse bytes, names a folder as the target, stores a file a second time with ReplaceFile, or cleans up after a crash while finished and older files lie beside the unfinished ones. A regression there would lose or damage a user's stored file without any test failing. Please cover these cases, and also check that a failed open creates no folders. The existing checks should stay as they are.

TOutputFile has a contract that is wider than what the tests exercise. The header promises that bytes reach the target only on Commit, that the FILE* given by Stream belongs to the same output, that errors left on that stream make Commit fail, and that RemoveUnfinishedOutputs deletes only what is not yet committed. A promise that no test touches can break without notice, and this class decides whether a user's stored file survives a failure. I therefore extend the tests and expect only what the header states.

The first gap is Stream. PNG and JPEG libraries write through it, so it has to feed the same file as Write, in the order of the calls. I alternate the two: Write gives "head\r\n", fputs on the stream gives "body\n", and a second Write gives a NUL followed by "tail". That is 6, 5 and 5 bytes, so the file must hold exactly 16 bytes after Commit. If Write ever bypassed the stdio buffer, the pieces would probably land in the wrong order and the comparison would fail.

The choice of bytes in that test is deliberate. A NUL shows whether the length of the string_view is respected, and a CR LF next to a lone LF shows whether line ends are translated. The target also does not exist beforehand, so the test can state that it is still absent just before Commit. That is the counterpart, for a new file, of the rule that nothing shows before the commit.

For the missing folder, the present check only expects EInOutError from the constructor when the path is "no/such/out.txt". That would still pass if the constructor created "no" on the way and failed afterwards. Creating parent folders is documented for ReplaceFile and not for TOutputFile, so I also expect the temporary folder to hold 0 entries after the failure. The existing expectation stays in front of the new one.

ReplaceFile is checked today with one store of "abc" into folders that do not exist yet. That shows that the folders appear, but says nothing about a second store to the same name. I store "z" over "abc" and expect "z". A version that wrote into the old file without truncating it would leave "zbc", and one that appended would leave "abcz"; the single store cannot tell either of them from correct behaviour. I also expect one entry in "a/b", so a temporary file left behind shows up.

A folder given as the target is a realistic mistake, for example when a file name is lost while a path is put together. The header says that a target which exists and is not a regular file is opened directly, and a folder cannot be opened for writing, so the failure probably comes from the constructor. I do not want to pin down that step, because a rename over the folder would fail just as well. Calling ReplaceFile covers both, and the test asks for EInOutError, a folder that is still a folder, and no second entry beside it.

For refused bytes I need a write that fails reliably without filling a disk. Lowering the file size limit of the process would also work, but it affects the whole test program and brings a signal that has to be handled. /dev/full is simpler: it opens normally and fails every write with a "no space" error. It is a device, so by the header it is written directly and never replaced, and unlike the twin made with mknod it needs no root.

A short text matters in that case. The seven characters of "refused" fit in a stdio buffer, so the write itself probably succeeds and the error appears only when the buffer is flushed. A Commit that ignored the result of the flush would report success for a file that was never stored. ReplaceFile on /dev/full must raise EInOutError, and the device must still be a character device afterwards.

The second failing case leaves the error on the stream, as a library would. The test writes with fputs, calls fflush, and asserts through ferror that the stream really carries an error before it calls Commit. Without that assertion, a system on which the write somehow succeeded would make the test fail in a misleading place. Where /dev/full is absent both tests skip, which follows how the device test already deals with a missing privilege.

The crash test has a single uncommitted output in an otherwise empty folder and expects 0 entries afterwards. A cleanup that deleted too much would pass it, since there is nothing else to delete. I leave it alone and add a case with three outputs: the first is committed, the second is unfinished over an older file holding "old", and the third is unfinished with no older file.

Before the cleanup that folder must hold 4 entries, namely the committed file, the older file and two temporary files, because the header places each temporary file beside its target. After RemoveUnfinishedOutputs it must hold 2, with "done" in the first file and "old" in the second. The count of 4 makes the later 2 meaningful, since it proves that two temporary files existed. All three objects are still alive during the cleanup, so a committed output that kept its name registered would be caught if the name were that of the target.

Two small things follow. The comment at the top says that the tests work in temporary folders of their own, which is no longer true once /dev/full is used, so it has to name that exception. The file also needs cstdio for fputs, fflush and ferror. I leave out file permissions, symbolic links and two outputs open on the same target, because the header promises nothing about them and a test would only freeze whatever happens today.

@@ -1,7 +1,8 @@
 /*
  * Checks that a regular target changes only at the commit, while a pipe or device is written in
  * place. The tests work in temporary folders of their own and look at the target's bytes, its kind
- * and the number of entries in the folder, where a leftover would show up.
+ * and the number of entries in the folder, where a leftover would show up. Only the tests of
+ * refused bytes go outside, to /dev/full, a device that opens normally and fails every write.
  */
 #include "foundations/output_file.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -48,6 +50,23 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// Libraries write through the stream between calls of Write; the bytes keep the order of the calls.
+TEST(OutputFile, StreamAndWriteFillOneNewFile) {
+  sqtest::TempDir dir;
+  const auto target = dir / "out.bin";
+  {
+    TOutputFile output(target);
+    output.Write("head\r\n");
+    ASSERT_GE(std::fputs("body\n", output.Stream()), 0);
+    output.Write(std::string_view("\0tail", 5));
+    EXPECT_FALSE(std::filesystem::exists(target));  // nothing shows before the commit
+    output.Commit();
+  }
+  // Neither the NUL nor the line ends may be cut or translated.
+  EXPECT_EQ(ReadAll(target), std::string("head\r\nbody\n\0tail", 16));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(OutputFile, UncommittedOutputLeavesTheOldFileAndNoLeftovers) {
   sqtest::TempDir dir;
   const auto target = dir / "out.txt";
@@ -64,12 +83,26 @@
 TEST(OutputFile, MissingFolderFails) {
   sqtest::TempDir dir;
   EXPECT_THROW(TOutputFile(dir / "no/such/out.txt"), EInOutError);
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);  // only ReplaceFile creates folders
 }
 
 TEST(OutputFile, ReplaceFileCreatesTheFolders) {
   sqtest::TempDir dir;
   ReplaceFile(dir / "a/b/list.dat", "abc");
   EXPECT_EQ(ReadAll(dir / "a/b/list.dat"), "abc");
+  // A shorter text the second time: nothing of the first may remain behind it.
+  ReplaceFile(dir / "a/b/list.dat", "z");
+  EXPECT_EQ(ReadAll(dir / "a/b/list.dat"), "z");
+  EXPECT_EQ(EntriesIn(dir / "a/b"), 1u);
+}
+
+TEST(OutputFile, FolderAsTheTargetFailsAndStaysAFolder) {
+  sqtest::TempDir dir;
+  const auto folder = dir / "out";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_THROW(ReplaceFile(folder, "abc"), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // A named pipe or a device given as the target is written to, never replaced by a file.
@@ -98,6 +131,26 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// So short a text may wait in the stream's buffer, so the error can show as late as the commit.
+TEST(OutputFile, RefusedBytesFail) {
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::is_character_file(full))
+    GTEST_SKIP() << "needs /dev/full";
+  EXPECT_THROW(ReplaceFile(full, "refused"), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_character_file(full));
+}
+
+TEST(OutputFile, ErrorLeftOnTheStreamFailsTheCommit) {
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::is_character_file(full))
+    GTEST_SKIP() << "needs /dev/full";
+  TOutputFile output(full);
+  std::fputs("refused", output.Stream());
+  std::fflush(output.Stream());
+  ASSERT_NE(std::ferror(output.Stream()), 0);
+  EXPECT_THROW(output.Commit(), EInOutError);
+}
+
 TEST(OutputFile, UnfinishedOutputsCanBeRemovedAfterACrash) {
   sqtest::TempDir dir;
   TOutputFile output(dir / "out.txt");
@@ -108,5 +161,22 @@
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
+TEST(OutputFile, RemovingUnfinishedOutputsKeepsCommittedAndOldFiles) {
+  sqtest::TempDir dir;
+  std::ofstream(dir / "second.txt") << "old";
+  TOutputFile first(dir / "first.txt");
+  first.Write("done");
+  first.Commit();
+  TOutputFile second(dir / "second.txt");
+  second.Write("half");
+  TOutputFile third(dir / "third.txt");
+  third.Write("half");
+  EXPECT_EQ(EntriesIn(dir.path()), 4u);  // the two finished files and two temporary ones
+  RemoveUnfinishedOutputs();
+  EXPECT_EQ(ReadAll(dir / "first.txt"), "done");
+  EXPECT_EQ(ReadAll(dir / "second.txt"), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 }  // namespace
 }  // namespace sq
